BasicAuthServer only has an answer for GET, so the authentication tests cannot check what a client does with an upload that is met by a 401. That is the harder case, because the client has to send the request body a second time along with its credentials, and a lost body would go unnoticed. We want the server to demand credentials for POST, PUT, PATCH and DELETE exactly as it does for GET. For those four methods, an accepted request with a raw, non-multipart body should get that body back after the greeting. GET answers must stay as they are.

BasicAuthServer::start installs its handler through a single Get call with the pattern ".*". That covers every path, but only for the methods that httplib routes to GET handlers. A POST to the same server never reaches the lambda, so it is not compared with the expected credentials, not recorded in authorizations_ and not counted in challenges_. httplib produces its own error instead, probably a 404, and a client has no reason to answer that with credentials.

The gap matters because a write is where retrying after a challenge can go wrong. When a GET is refused, the client repeats the head with an Authorization header and is done. When a POST is refused, the client must also send the body again, and it may already have consumed the source of that body. A client that retries with correct credentials and an empty body looks successful if the test looks only at the status and the recorded headers. So the server has to accept the other methods, and it also has to let a test see which body came with the accepted request.

Take a server for user ann with password right, and a POST to /private with the plain-text body a=1 and no Authorization header. Today the lambda does not run, so authorizations() stays empty and challenges() stays 0. With the handler registered for POST, the same request is recorded as an empty string, counted as one challenge and refused with the Basic challenge. The retry carries "Basic YW5uOnJpZ2h0", which matches basicAuthorization("ann", "right"), and it gets "hello ann: a=1". If the client forgets the body on the retry, the answer is only "hello ann", and a comparison of the text catches the mistake.

I keep one handler and register it five times, because the credential check, the recording and the challenge must not differ between methods. A separate lambda for writes would duplicate the locking and the 401 branch, and the two copies could drift apart. Storing the lambda as an httplib::Server::Handler gives it a fixed type that Get, Post, Put, Patch and Delete all accept. It also avoids any doubt about the overloads that take a content reader. Each registration copies the handler, but the copies capture the same this, so they share the same mutex_, password_ and challenge_.

For the body, the obvious alternative is to store it next to authorizations_ and offer an accessor. That needs a new member and a new public function in the class declaration, which is a larger interface for something the response can carry by itself. Returning the body after the greeting needs neither, and it also shows that the body arrived with the request that was accepted, rather than with the one that was refused.

The GET answer must not move. Existing tests use GET-style requests to /private and compare authorizations() with exact lists. The greeting helper therefore leaves out the body whenever the method is GET, even if a client sends one, so GET still gets exactly "hello " followed by the user. A write with an empty body gets the same bare greeting, which keeps a DELETE without content simple to check.

One limit remains. httplib probably parses multipart form data into separate parts and leaves req.body empty, in which case such a request would be accepted with the bare greeting. Raw bodies are enough to show whether a client sends its content again, so I do not try to reassemble the parts. The opening comment also needs care: it says that BasicAuthProxy does the same, which would now suggest that the proxy repeats bodies too, so I narrow that sentence to the way it asks for credentials.

A test should send a POST with a short body and no credentials in advance, let the client answer the challenge, and expect "hello ann: " followed by that body. It should also expect authorizations() to hold an empty string and then the Basic value, and challenges() to be 1. A PUT with a wrong password should still end in 401. A GET beside them should pin the unchanged "hello ann".

@@ -2,10 +2,12 @@
  * Provides HTTP servers for tests that demand Basic credentials, plus the helper that builds a
  * Basic header value. TrustedTestCertificates creates test certificates and registers their CA
  * with the http layer for as long as it lives, so a BasicAuthServer built with it can serve TLS.
- * BasicAuthServer answers every GET with a greeting when the Authorization header matches exactly,
- * and otherwise with 401 and an optional challenge. It records each header it receives, and its
- * setters share one mutex with the handler. BasicAuthProxy does the same over a scripted
- * connection, using Proxy-Authorization, 407 and Proxy-Authenticate.
+ * BasicAuthServer answers every GET, POST, PUT, PATCH and DELETE with a greeting when the
+ * Authorization header matches exactly, and otherwise with 401 and an optional challenge. For the
+ * methods other than GET the greeting repeats the request's body, so a test can see whether a
+ * client sent it again together with its credentials. The server records each header it receives,
+ * and its setters share one mutex with the handler. BasicAuthProxy asks for credentials in the same
+ * way over a scripted connection, using Proxy-Authorization, 407 and Proxy-Authenticate.
  */
 #include "AuthTestServers.h"
 
@@ -30,6 +32,14 @@
         out += i + 2 < in.size() ? alphabet[n & 63] : '=';
     }
     return out;
+}
+
+// The text for a request with the right credentials: "hello <user>" for a GET or an empty body,
+// "hello <user>: <body>" for any other request.
+std::string greeting(const std::string& user, const httplib::Request& req) {
+    std::string text = "hello " + user;
+    if (req.method != "GET" && !req.body.empty()) text += ": " + req.body;
+    return text;
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
     // A connection the client keeps would hold the server's stop for the whole keep-alive time.
     server_.server().set_keep_alive_timeout(1);
     challenge_ = "Basic realm=\"" + realm_ + "\"";
-    // The ".*" pattern sends every GET path to this one handler.
-    server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // One handler for all methods, so that a write is checked, recorded and challenged as a GET is.
+    const httplib::Server::Handler handler = [this](const httplib::Request& req, httplib::Response& res) {
         const std::string given = req.get_header_value("Authorization");
         // The lock covers the recorded headers, the challenge count, and password_ and challenge_,
         // which the setters change from the test thread.
@@ -76,7 +86,7 @@
         authorizations_.push_back(given);
         // The header must match exactly, so any other user, password or scheme gets 401.
         if (given == basicAuthorization(user_, password_)) {
-            res.set_content("hello " + user_, "text/plain");
+            res.set_content(greeting(user_, req), "text/plain");
             return;
         }
         ++challenges_;
@@ -85,7 +95,14 @@
         // header.
         if (!challenge_.empty()) res.set_header("WWW-Authenticate", challenge_);
         res.set_content("who are you?", "text/plain");
-    });
+    };
+    // The ".*" pattern sends every path of these methods to the handler. httplib has read the body
+    // by the time the handler runs, so a refused write leaves nothing unread on the connection.
+    server_.server().Get(".*", handler);
+    server_.server().Post(".*", handler);
+    server_.server().Put(".*", handler);
+    server_.server().Patch(".*", handler);
+    server_.server().Delete(".*", handler);
     server_.start();
 }
 
